The test of the raw input devices that Windows lists starts comparing as soon as the plugin counts one device. A new Wine prefix may list its mouse and its keyboard at different moments, so a device that arrives between the plugin's replies and the test's own look at Windows' list makes correct replies fail. A device name that Windows cannot give is also compared as an empty string. The test should compare the plugin's count and list with Windows' own list only once a mouse and a keyboard are there and the list holds still around the replies. A timeout should say so.

The test polls the plugin with `kCountRequest` and leaves the loop as soon as `count > 0`. After that it sends `kListRequest`, compares the size of the reply with that count, and at the very end compares the names with what `NamesWindowsLists` returns at that moment. These are three separate looks at a list that belongs to the operating system, and the code relies on the list staying the same across all three.

That reliance is weakest where the loop matters most. The comment says that a new prefix lists no device for its first seconds, so the devices appear while the test is running. Wine has two virtual devices, a mouse and a keyboard, and I see nothing that makes them appear in one step. A count of 1 is enough to end the wait, although it probably means that the second device is still on its way.

Suppose the mouse is listed first. The count reply is 1 and the loop ends. If the keyboard arrives before the list request, `devices->size()` is 2 while `count` is 1, and the size check fails. If it arrives after the list request, the plugin has named one device while `NamesWindowsLists` returns two, and the last check fails. The plugin's replies are correct in both cases, so the failure points at the wrong program.

There is a second weakness in the direct query. Both calls of `GetRawInputDeviceInfoW` ignore their results. If a device disappears after it was listed, the first call fails, `length` probably stays 0, and an empty name is pushed as if Windows had given it. The comparison then shows an empty string against a real path, which says nothing about the cause.

I considered waiting for `count >= 2` instead of `count > 0`. That covers the simple arrival order, but it hard-codes a number without saying which devices it stands for, and a further device arriving later would still fall between the looks. A longer sleep before the comparison has the same flaw and slows down each run. Waiting for the two device types states what the test really needs, and `RAWINPUTDEVICELIST` already carries the type in `dwType`.

The types alone do not make the looks consistent, so I bracket the replies. Each round reads Windows' list, sends the count request and the list request, and, if the first reading holds a mouse and a keyboard, reads Windows' list again. If the first reading holds a mouse and a keyboard and the second one equals it, the replies belong to a list that looks the same on both sides of them, and they can be compared with it. Otherwise the round is repeated after the same 100 milliseconds, until the same deadline.

In the example, the first round reads only the mouse. Whatever the plugin answers, `HasMouseAndKeyboard` is false and the loop goes on. The next round reads the mouse and the keyboard, the count reply is 2, the list reply has two entries, and the second reading matches the first. The loop ends with `settled` true, and all comparisons use that one reading. If a device arrives between the two readings of a round, they differ and the round is discarded.

For this the helper has to return more than names, so it returns a small struct with the type and the UTF-8 name, and with equality over both. When either name query returns `static_cast<UINT>(-1)`, the helper returns an empty vector. An empty vector has no mouse, so the round cannot settle. The existing failure path for the list itself already returns an empty vector, and it now leads to another round in the same way. The order of the vector is the order in which Windows lists the devices, so the comparison of names stays sensitive to order.

No check may get weaker on the way. The count request must still succeed in each round, because the `ASSERT_NE` on `counted` stays inside the loop. The check that the count is above zero becomes an equality with the number of devices Windows lists, and a settled list holds at least two devices, so the new check is stricter. The size check against `count` and the vendor check for each device stay as they are. A failed list request is still caught after the loop, where `devices` must not be null.

The timeout needs its own message, because there are now two ways to reach it: no mouse and keyboard appeared, or the list kept changing. `ASSERT_TRUE(settled)` stops the test there, so it does not go on to compare names that are known to be unreliable. The comment on `kDevicesTimeoutMilliseconds` should also name the mouse and the keyboard, since that is what the time is now spent waiting for.

I use the device type only to decide when to compare. The plugin's header says that each map carries a type too, but the exact key and value would have to be checked first, and that is a separate expectation. What this test should pin down is that the count, the names and their order agree with one steady reading of Windows' list, and that each listed device carries Wine's vendor id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 namespace sorvane {
 namespace {
 
-// How long a new Wine prefix may take to list its devices.
+// How long a new Wine prefix may take to list its mouse and its keyboard.
 constexpr ULONGLONG kDevicesTimeoutMilliseconds = 30000;
 
 // The vendor id of Wine's virtual devices.
@@ -37,9 +38,22 @@
   return value ? std::move(*value) : flutter::EncodableValue();
 }
 
-// Returns the names of the raw input devices, as Windows gives them to a
-// program that asks it directly, in UTF-8.
-std::vector<std::string> NamesWindowsLists() {
+// A raw input device, as Windows gives it to a program that asks it directly.
+struct WindowsDevice {
+  // RIM_TYPEMOUSE, RIM_TYPEKEYBOARD or RIM_TYPEHID.
+  DWORD type;
+  // The device's name in UTF-8.
+  std::string name;
+
+  // Returns whether `other` has the same type and name.
+  bool operator==(const WindowsDevice& other) const {
+    return type == other.type && name == other.name;
+  }
+};
+
+// Returns the raw input devices in the order in which Windows lists them, or
+// none when the list or a name cannot be read, as when a device goes meanwhile.
+std::vector<WindowsDevice> DevicesWindowsLists() {
   UINT count = 0;
   GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
   std::vector<RAWINPUTDEVICELIST> list(count);
@@ -48,39 +62,64 @@
           list.size()) {
     return {};
   }
-  std::vector<std::string> names;
+  std::vector<WindowsDevice> devices;
   for (const RAWINPUTDEVICELIST& entry : list) {
     UINT length = 0;
-    GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, nullptr, &length);
+    if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, nullptr,
+                               &length) == static_cast<UINT>(-1)) {
+      return {};
+    }
     std::wstring name(length, L'\0');
-    GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, name.data(),
-                           &length);
+    if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, name.data(),
+                               &length) == static_cast<UINT>(-1)) {
+      return {};
+    }
     name.resize(name.find(L'\0') == std::wstring::npos ? name.size()
                                                        : name.find(L'\0'));
-    names.push_back(test_support::Utf8FromWide(name));
+    devices.push_back({entry.dwType, test_support::Utf8FromWide(name)});
   }
-  return names;
+  return devices;
+}
+
+// Returns whether `devices` holds both a mouse and a keyboard.
+bool HasMouseAndKeyboard(const std::vector<WindowsDevice>& devices) {
+  const auto has_type = [&devices](DWORD type) {
+    return std::any_of(
+        devices.begin(), devices.end(),
+        [type](const WindowsDevice& device) { return device.type == type; });
+  };
+  return has_type(RIM_TYPEMOUSE) && has_type(RIM_TYPEKEYBOARD);
 }
 
 using OsListedDevicesTest = RegisteredPluginTest;
 
 TEST_F(OsListedDevicesTest, ListsWindowsDevicesWithTheirNamesAndVendor) {
-  // A new prefix lists no device for its first seconds.
+  // A new prefix lists no device for its first seconds, and may then list one
+  // before the other. The replies count once Windows lists the same devices
+  // before and after them.
   const ULONGLONG deadline = GetTickCount64() + kDevicesTimeoutMilliseconds;
+  std::vector<WindowsDevice> windows_devices;
   int32_t count = 0;
+  flutter::EncodableValue listed;
+  bool settled = false;
   for (;;) {
+    windows_devices = DevicesWindowsLists();
     const flutter::EncodableValue reply = SuccessValue(Call(kCountRequest));
     const auto* counted = std::get_if<int32_t>(&reply);
     ASSERT_NE(counted, nullptr) << "the count request failed";
     count = *counted;
-    if (count > 0 || GetTickCount64() >= deadline) {
+    listed = SuccessValue(Call(kListRequest));
+    settled = HasMouseAndKeyboard(windows_devices) &&
+              DevicesWindowsLists() == windows_devices;
+    if (settled || GetTickCount64() >= deadline) {
       break;
     }
     Sleep(100);
   }
-  ASSERT_GT(count, 0) << "Windows listed no raw input device in time";
+  ASSERT_TRUE(settled) << "Windows did not settle on a list with a mouse and "
+                          "a keyboard in time";
+  EXPECT_EQ(static_cast<size_t>(count), windows_devices.size());
 
-  const flutter::EncodableValue listed = SuccessValue(Call(kListRequest));
   const auto* devices = std::get_if<flutter::EncodableList>(&listed);
   ASSERT_NE(devices, nullptr) << testing::PrintToString(listed);
   EXPECT_EQ(devices->size(), static_cast<size_t>(count));
@@ -93,7 +132,11 @@
     EXPECT_EQ(map.at(flutter::EncodableValue("vendor_id")),
               flutter::EncodableValue(kWineVendorId));
   }
-  EXPECT_EQ(names, NamesWindowsLists());
+  std::vector<std::string> windows_names;
+  for (const WindowsDevice& device : windows_devices) {
+    windows_names.push_back(device.name);
+  }
+  EXPECT_EQ(names, windows_names);
 }
 
 }  // namespace
